When several pages of a PDF fail to read, readPdfPages rethrows whichever failure a thread happens to record first, so the same file can give a different error from one call to the next. The error should be the one that reading the pages in order would meet first, whatever the number of threads. Once a page has failed, later pages should no longer be started.

In `readPdfPages`, the `work` lambda catches whatever a page throws, calls `queue.stop()` and stores the exception only if `failure` is still empty. The winner is therefore the thread that reaches `failureLock` first, not the thread with the lowest page. `stop()` also only makes `take()` return an empty run. A thread that already holds a run reads it to its end, even when all its remaining pages come after the failed one.

Take 129 pages and 2 workers, which gives runs of 8 pages: one thread holds pages 1 to 8 and the other holds 9 to 16. Suppose the reader throws on pages 8 and 9. If page 9 throws while the first thread is still on page 3, today page 9's exception is stored, and page 8's exception is later dropped because `failure` is already set. With other timing, page 8's exception wins. An in-order read would always report page 8. If only page 2 throws while the second thread is on page 10, that thread today still reads pages 11 to 16 for a result that is thrown away.

Both problems go away if the queue keeps an end that a failure pulls down, instead of a stopped flag. The end starts at the page count and `stopAt` lowers it to the failed index, never raising it. In the first example, the end drops to 9, the first thread carries on through page 8, and that exception replaces page 9's because its index is lower. In the second, the end drops to 2 and the second thread starts nothing after page 10, provided it sees the new end by then. Checking the existing flag before each page would be simpler, but it would abandon earlier pages that might fail too, so the error would still depend on timing.

This is sound because `m_next` only grows. When a page fails, every page before it belongs to a run already handed out, and its holder goes on reading up to the lowered end. A thread leaves its run early only at a page at or past a failure, so the lowest failing page is always reached. No page is read that would have been skipped before. Relaxed ordering is still enough: a stale end costs an extra page at most, while `failedPage` and `failure` are guarded by `failureLock` and read after the joins. Lowering the end needs a compare-exchange loop, because two threads can fail at once and a plain store could raise it again.

The index has to be declared outside the `try` block so that the handler knows which page threw. A read without failures gets the same runs and texts as before. A test should use two threads and a reader whose page 1 waits, with a time limit, until page 2 is about to throw, then throws something different; the caller must receive page 1's exception. The promise holds for a reader that fails on the same pages each time, which is probably the normal case for real readers.

@@ -64,26 +64,34 @@
 public:
     PageQueue(int first, int pages, int run)
         : m_next(first)
-        , m_pages(pages)
+        , m_end(pages)
         , m_run(run)
     {
     }
 
-    // The next run [begin, end), or an empty one when every page is taken or the reading stopped.
+    // The next run [begin, end), or an empty one when every page still wanted is taken.
     std::pair<int, int> take()
     {
-        if (m_stopped.load(std::memory_order_relaxed))
-            return {m_pages, m_pages};
-        const int begin = std::min(m_next.fetch_add(m_run), m_pages);
-        return {begin, std::min(begin + m_run, m_pages)};
+        const int last = m_end.load(std::memory_order_relaxed);
+        const int begin = std::min(m_next.fetch_add(m_run), last);
+        return {begin, std::min(begin + m_run, last)};
     }
 
-    void stop() { m_stopped.store(true, std::memory_order_relaxed); }
+    // Whether a page of a run already taken is still to be read.
+    bool wants(int index) const { return index < m_end.load(std::memory_order_relaxed); }
+
+    // Gives up the pages from `index` on. The pages before it were all handed out earlier, and the
+    // threads that hold them still read them.
+    void stopAt(int index)
+    {
+        int end = m_end.load(std::memory_order_relaxed);
+        while (index < end && !m_end.compare_exchange_weak(end, index, std::memory_order_relaxed)) {
+        }
+    }
 
 private:
     std::atomic<int> m_next;
-    std::atomic<bool> m_stopped {false};
-    const int m_pages;
+    std::atomic<int> m_end; // one past the last page wanted; a failure lowers it
     const int m_run;
 };
 
@@ -131,18 +139,23 @@
     const int run = std::clamp((pages - 1) / (std::max(workers, 1) * 8), 1, 16);
     PageQueue queue(1, pages, run);
     std::mutex failureLock;
+    // The failure of the lowest page is the one kept: the one that reading in page order would meet.
     std::exception_ptr failure;
+    int failedPage = pages;
     const auto work = [&](const poppler::document& document) {
+        int index = 0;
         try {
             for (auto [begin, end] = queue.take(); begin < end; std::tie(begin, end) = queue.take()) {
-                for (int index = begin; index < end; ++index)
+                for (index = begin; index < end && queue.wants(index); ++index)
                     result.texts[static_cast<std::size_t>(index)] = readOnePage(document, index, readPage);
             }
         } catch (...) {
-            queue.stop();
+            queue.stopAt(index);
             const std::lock_guard lock(failureLock);
-            if (!failure)
+            if (index < failedPage) {
+                failedPage = index;
                 failure = std::current_exception();
+            }
         }
     };
 
